The VGA benchmarks report a time even when the card did not do the work they are named after. If a latched copy stores the wrong bytes, a graphics frame shows the wrong page, or the text frame lacks the line that was written to it, the run still looks normal, and its figures get compared with good ones. Each benchmark should confirm the result of its work outside the timed part. When the result is wrong, it should fail with a message that says what went wrong, in place of a misleading time.

All four benchmarks follow the same shape: they run the timed loop, then set the processed counts and finish. Nothing looks at what the card holds or what the frame contains. A benchmark whose setup no longer takes effect therefore reports a figure just as confidently as a correct one, and a broken path is often faster than a working one.

The render benchmark shows this well. It wants the page at 0x3E80, which is 16000, and writes the two halves of that address to two CRTC registers. Suppose the write of 0x800D stopped working and the low byte stayed 0. The start would then be 0x3E00, or 15872, and the loop would render a picture shifted by 128 bytes. Under the present lines the result is an ordinary time for the wrong picture.

The starting picture makes a precise check possible. PlanarCard writes offset * 7, cut to a byte, at each offset below 48'000, with the map mask open to all four planes. The expected byte at any of those offsets can therefore be computed without a saved copy. I want the writer and the checks to share that formula, so it becomes a small static function of PlanarCard. If it were written out twice, a later change to the pattern could leave the checks comparing against the old one.

With that function, the example above is caught at the first pixel. The expected value for offset 16000 is 112000 modulo 256, which is 128. The picture starting at 15872 begins with 111104 modulo 256, which is 0. The new check sees 0 where it wants 128 and reports that the frame does not show the page at the start address. With the correct start, the first pixel is 128 and the comparison goes on through the whole frame.

For the graphics frame I compare pixel i with the pattern at start + i / 4. A row is 320 pixels or 80 bytes, so i / 4 is the byte offset within the page, and four neighbouring pixels come from the four planes at that offset. Since the planes all hold the same byte there, the plane number does not matter. The size has to be checked first, because that arithmetic only holds for a frame 320 pixels wide, and a wrong size deserves its own message.

For the two copies I compare the 180 * 80 destination bytes in each plane with the pattern of the source offsets. Comparing destination with source directly would be shorter, but it would also accept two pages that are both blank because the starting picture never arrived. Computing the expected bytes covers the setup and the copy in one pass, so no separate check is needed before the loop.

The copies have one trap. Because every plane holds the same picture, a string move in write mode 0 would read one plane's byte and store it in all four, and the bytes would still come out right. Yet that is not the latched copy the benchmark is meant to time. So the check first reads the graphics mode register and requires write mode 1. It has to run before the 0x4005 write that follows the loop, since that write puts mode 0 back. In the byte-by-byte version, a lost mode 1 would store the 0 passed as data, and today that also ends in a plausible throughput figure. With the register check, both versions report that write mode 1 was not set.

The text benchmark does not need the planar pattern. Its frame carries the rows as code page 437 strings, so I look for the written line in row 10, after making sure that the frame is a text frame with 25 rows. The size test comes before the search in the condition so that indexing row 10 is safe. The line moves into one constant that serves both the writing and the search. I leave the glyph pixels alone: checking them would mean repeating the font here, and that belongs in a test of the renderer.

An assert would be the other obvious tool, but it probably disappears in the optimised builds in which benchmarks are run, and where it does fire it ends the whole program. SkipWithError is the library's own way to mark one benchmark as failed while the others carry on. I pass it plain C strings, so the helpers return a const char* that is null when all is well. After reporting, each benchmark returns before the processed counts are set. Leaving the write mode unrestored on that path does no harm, because the card is local to the function.

All the checks sit after the range-for loop, where the library has already stopped the timer, so they add nothing to the measured time. The library may call a benchmark several times while it settles on an iteration count, and the check runs each time, but comparing 57,600 bytes or 64,000 pixels is small work. The calls inside the loops stay exactly as they are, so new figures remain comparable with earlier ones.

To confirm the behaviour, I would run all four benchmarks and expect times without errors. Then I would break one thing at a time locally: drop the 0x800D write, leave the copies in write mode 0, and write the text to another row. Each should produce its own message. The checks depend on the card's public accessors for planes and registers and on the frame's documented layout, so they need nothing new from the card itself.

@@ -2,11 +2,15 @@
  * Times the emulated VGA card: two ways of copying 180 rows between pages through the latches, and
  * the rendering of a graphics and a text frame. Each benchmark builds its own PlanarCard, sets the
  * registers it needs before the timed loop and measures only the memory or render calls. The
- * pattern that PlanarCard writes is the shared starting picture.
+ * pattern that PlanarCard writes is the shared starting picture. After its loop a benchmark
+ * checks what the calls left behind and reports an error in place of a time if it is wrong.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/machine.hpp"
@@ -23,14 +27,50 @@
     // write below reach all four planes.
     vga.outWord(Vga::kSequencerIndexPort, 0x0F02);
     for (std::uint16_t offset = 0; offset < 48'000; ++offset) {
-      vga.writeMemory(offset, static_cast<std::uint8_t>(offset * 7));
+      vga.writeMemory(offset, patternAt(offset));
     }
+  }
+  // The byte of the starting picture at an offset, the same in all four planes.
+  static constexpr std::uint8_t patternAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7);
   }
   // Members are built in this order, and each of the next two takes the one before it.
   VirtualClock clock;
   Machine machine{clock};
   Vga vga{machine};
 };
+
+// What is wrong after a latched copy of 180 rows, or null if they all arrived. To be called
+// while the write mode of the copy is still set.
+const char* copyError(const Vga& vga, std::uint16_t source, std::uint16_t destination) {
+  // The planes hold the same picture, so a string move in write mode 0 would look right too.
+  if ((vga.graphics(Vga::kGraphicsMode) & 0x03) != 1) {
+    return "write mode 1 was not set for the latched copy";
+  }
+  for (std::size_t p = 0; p < Vga::kPlaneCount; ++p) {
+    const auto plane = vga.plane(p);
+    for (std::size_t offset = 0; offset < 180 * 80; ++offset) {
+      if (plane[destination + offset] != PlanarCard::patternAt(source + offset)) {
+        return "the copied rows differ from the source rows of the starting picture";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with a graphics frame that should show the page at start, or null.
+const char* pageError(const VideoFrame& frame, std::uint16_t start) {
+  if (frame.width != 320 || frame.height != 200 || frame.pixels.size() != 320 * 200) {
+    return "the rendered graphics frame is not 320x200";
+  }
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    // Four neighbouring pixels lie at one offset, one in each plane.
+    if (frame.pixels[i] != PlanarCard::patternAt(start + i / 4)) {
+      return "the rendered graphics frame does not show the page at the start address";
+    }
+  }
+  return nullptr;
+}
 
 // The tile compositor's frame: rows 10..189 of the work page copied through the latches.
 void BM_LatchedCopy320x180(benchmark::State& state) {
@@ -46,6 +86,10 @@
       card.vga.writeMemory(static_cast<std::uint16_t>(kDestination + offset), 0);
     }
     benchmark::ClobberMemory();
+  }
+  if (const char* error = copyError(card.vga, kSource, kDestination)) {
+    state.SkipWithError(error);
+    return;
   }
   card.vga.outWord(Vga::kGraphicsIndexPort, 0x4005);
   state.SetBytesProcessed(state.iterations() * 180 * 80);
@@ -66,6 +110,10 @@
     }
     benchmark::ClobberMemory();
   }
+  if (const char* error = copyError(card.vga, kSource, kDestination)) {
+    state.SkipWithError(error);
+    return;
+  }
   card.vga.outWord(Vga::kGraphicsIndexPort, 0x4005);
   state.SetBytesProcessed(state.iterations() * 180 * 80);
   state.SetItemsProcessed(state.iterations());
@@ -83,6 +131,10 @@
     card.vga.renderFrame(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  if (const char* error = pageError(frame, 0x3E80)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderFrame320x200);
@@ -91,11 +143,17 @@
   PlanarCard card;
   card.vga.setMode(VideoMode::text80x25);
   card.vga.setCursor(10, 1);
-  card.vga.writeText("M\x94glicher Fehler im Programm.", 1, 7);
+  constexpr std::string_view kLine = "M\x94glicher Fehler im Programm.";
+  card.vga.writeText(kLine, 1, 7);
   VideoFrame frame;
   for (auto _ : state) {
     card.vga.renderFrame(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  if (!frame.textMode || frame.textRows.size() != 25 ||
+      frame.textRows[10].find(kLine) == std::string::npos) {
+    state.SkipWithError("the rendered text frame does not show the line written to row 10");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
